DecodeXmlText hides some of its guesses and losses. Text that is undeclared or declared UTF-8 but is not valid UTF-8 is quietly read as Windows-1252. Bytes that Windows-1252 leaves undefined quietly become U+FFFD. The trailing odd byte of UTF-16 text quietly disappears. Someone looking at garbled or truncated text has no clue which of these happened.

Please have the decoder write a warning to the standard log stream in each of these three cases. For invalid UTF-8, the warning should give the line and the byte offset in the file of the first bad sequence. The decoded text must stay exactly as it is today.

DecodeXmlText is deliberately forgiving, and it never says when it has been so. When the encoding name is empty or is a spelling of UTF-8, it returns the bytes as they are if IsValidUtf8 accepts them, and otherwise it returns FastWindows1252ToUtf8(bytes). That is a sensible guess, but it is still a guess. A file that declares UTF-8 and contains one damaged sequence has all its other accented letters turned into pairs of wrong characters, and nothing records why.

Two further cases lose data outright. Windows1252ToUtf8 maps the five undefined bytes of the code page to U+FFFD, and the table in FastWindows1252ToUtf8 is built from it, so those bytes cannot be recovered from the result. Utf16ToUtf8 drops a trailing odd byte, which is a typical sign of a truncated file. In both cases the caller receives an ordinary string that looks like a success.

I want warnings here and not exceptions. The reader passes the result of DecodeXmlText straight on as its text, and files that take the Windows-1252 path load today, so throwing would turn readable documents into failures. An extra output parameter or a result structure would change the declared interface, which other files depend on. The code I am working in has no logging facility of its own, so std::clog is the natural destination: it is standard, and it keeps the warnings out of standard output. A small Warn function builds the complete line first and inserts it as one string, with the prefix "XML encoding: ".

For invalid UTF-8, a bare statement that the text is invalid is of little use in a large file, so the warning needs a position. IsValidUtf8 only returns a bool, and testing ever longer prefixes with it would mislead, because a prefix that ends in the middle of a character is invalid too. Instead, FirstInvalidUtf8 jumps to each non-ASCII byte with NextNonAscii and asks IsValidUtf8 about the two, three and four bytes that start there. If one of these lengths is valid, the scan continues after that sequence. If none is, that index is the answer. This way the definition of valid UTF-8 stays in IsValidUtf8, and I do not write a second validator that could disagree with it.

The end of the text needs care. If only one byte is left, substr returns that single byte for every length, IsValidUtf8 rejects it each time, and its index is returned. If a complete two-byte character ends the text, length two is accepted first, so the index never moves past the size. The warning prints only positions and does not read the byte at the index, so it is safe even if the scan were to reach the end.

The offset should match what a hex editor shows, so it has to count the UTF-8 byte-order mark that is removed before validation. I take the size before the mark is removed and add the difference to the index. Take the undeclared bytes "<a>\xE9</a>". Today they come back with 0xE9 in its two-byte UTF-8 form and nothing else happens. With the change the returned string is the same, and the log says that text with no encoding name is not valid UTF-8 at line 1, byte offset 3. With the mark in front, the offset is 6. The line number counts newline characters, so a file that uses only carriage returns always reports line 1, while its offset is still exact.

In FastWindows1252ToUtf8, I count the table entries equal to the UTF-8 form of U+FFFD as they are appended, and I write one warning with the total after the loop. One line per byte would flood the log for a binary file that was given the wrong name. Comparing with the table entry also avoids a second list of the undefined bytes. The comparison runs only for non-ASCII bytes, so ASCII runs are still copied whole.

For UTF-16, the four return statements go through one DecodeUtf16 helper, which checks for an odd size before it calls Utf16ToUtf8. Removing the two-byte mark does not change whether the size is odd, so the check holds with and without a mark. For example, the bytes FF FE 3C 00 61 00 3E give "<a" today, with the last byte silently gone. They still give "<a" afterwards, together with a warning that the last byte is dropped.

One text can produce two warnings: invalid UTF-8 that also contains 0x81 reports both the fallback and the replaced byte. I think that is right, since they are separate facts. The reader also decodes the raw bytes again when it works out a text position, so a warning can be repeated for the same file. I accept that, because suppressing repeats would need state shared between calls in a function that otherwise just maps bytes to text. Valid UTF-8 gets no warning and skips the position scan entirely.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the line and offset for a bad byte after a newline, with and without the mark, and for a truncated sequence at the very end. It should also check the count for several undefined bytes, the odd UTF-16 size in both byte orders, and an empty log for valid UTF-8 and for defined Windows-1252 bytes. In each case it should compare the decoded string as well, since the results must not change.

@@ -4,14 +4,19 @@
  * declaration, which DeclaredXmlEncoding extracts. UTF-8 and names with no declaration are kept as
  * they are when valid and otherwise go to the Windows-1252 path. The single-byte names go to
  * FastWindows1252ToUtf8 or Latin9ToUtf8, and any other name throws EXmlEncodingError.
+ *
+ * A warning goes to std::clog when invalid UTF-8 is read as Windows-1252, when bytes undefined in
+ * Windows-1252 become U+FFFD, and when UTF-16 text ends in an odd byte, which is dropped.
  */
 #include "platform/xml_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "platform/text_encoding.h"
 
@@ -80,6 +85,32 @@
   }
   while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
   return from;
+}
+
+// Writes one warning line to the log stream, as a single string so that its parts stay together.
+void Warn(const std::string& message) {
+  std::clog << "XML encoding: " + message + "\n";
+}
+
+// The index of the first byte that does not start a valid UTF-8 sequence, or the size.
+size_t FirstInvalidUtf8(std::string_view bytes) {
+  size_t i = NextNonAscii(bytes, 0);
+  while (i < bytes.size()) {
+    // A non-ASCII character takes two to four bytes; the shortest valid length is its own.
+    size_t length = 2;
+    while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+    if (length > 4) return i;
+    i = NextNonAscii(bytes, i + length);
+  }
+  return i;
+}
+
+// Utf16ToUtf8 with a warning for the trailing odd byte that it drops.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    Warn("UTF-16 text has an odd number of bytes; the last byte is dropped");
+  }
+  return Utf16ToUtf8(bytes, bigEndian);
 }
 
 // Windows-1252 to UTF-8 in bulk: runs of ASCII are copied whole, other bytes through a table.
@@ -102,6 +133,9 @@
   }();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
+  // U+FFFD in UTF-8, the table entry of the bytes that Windows-1252 leaves undefined.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t undefined = 0;
   size_t run = 0;
   // Each step copies the ASCII run [run, i) and then the table entry for byte i. For "ab\xE9c",
   // "ab" is copied, then 0xE9's two-byte form, then the loop ends and the trailing "c" is appended
@@ -110,9 +144,13 @@
     out.append(bytes.data() + run, i - run);
     const Encoded& encoded = kTable[static_cast<unsigned char>(bytes[i]) - 0x80];
     out.append(encoded.bytes, encoded.size);
+    if (std::string_view(encoded.bytes, encoded.size) == kReplacement) ++undefined;
     run = i + 1;
   }
   out.append(bytes.data() + run, bytes.size() - run);
+  if (undefined != 0) {
+    Warn(std::to_string(undefined) + " byte(s) undefined in Windows-1252 became U+FFFD");
+  }
   return out;
 }
 
@@ -144,18 +182,27 @@
 }
 
 std::string DecodeXmlText(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   // Without a byte-order mark, UTF-16 is recognised by "<?" spelled in 16-bit units.
-  if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return Utf16ToUtf8(bytes, false);
-  if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return Utf16ToUtf8(bytes, true);
+  if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return DecodeUtf16(bytes, false);
+  if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return DecodeUtf16(bytes, true);
   // The declaration is read before the UTF-8 mark is removed; DeclaredXmlEncoding skips that mark
   // itself.
   const std::string encoding = Lower(DeclaredXmlEncoding(bytes));
+  const size_t fileSize = bytes.size();
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     // Bytes that are not valid UTF-8, even under a UTF-8 declaration, are decoded as Windows-1252.
-    return IsValidUtf8(bytes) ? std::string(bytes) : FastWindows1252ToUtf8(bytes);
+    const std::string_view valid = bytes.substr(0, FirstInvalidUtf8(bytes));
+    const auto line = 1 + std::count(valid.begin(), valid.end(), '\n');
+    // The offset counts from the start of the file, so a removed byte-order mark is added back.
+    const size_t offset = valid.size() + (fileSize - bytes.size());
+    Warn(std::string(encoding.empty() ? "text with no encoding name" : "text declared UTF-8") +
+         " is not valid UTF-8 at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(offset) + "; read as Windows-1252");
+    return FastWindows1252ToUtf8(bytes);
   }
   // The ISO-8859-1 and ASCII names are decoded as Windows-1252 too.
   if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" ||
